On the graphic page of the stock list, a bar shows only its article's name and balance, and a very long name is shortened in the middle. To learn the ID, the unit or the quantities in and out behind a bar, the operator has to go back to the table and look the article up again. Resting the pointer on a bar should tell what the table shows for that article, with its name whole. Double-clicking a bar should open the table page with that article as the current row, ready for the keyboard.

The chart is drawn by rebuildChart, which takes the rows of Query1 and gives each one a category label and a value in a bar set. The label goes through kit::categoryLabel with a limit of 320 pixels, so a very long name loses its middle. The value label comes from the series format. Nothing is connected to the series, so a bar does not react to the pointer and there is no way from it to the row it stands for.

The row behind a bar is already loaded when the chart is drawn. It holds the quantities in and out, the unit and the ID besides the name and balance, and the table shows them under their titles. What is missing is the step from a bar back to a row number. Once that exists, both the information on the bar and the jump to the table are small.

That step is the one thing that is easy to get wrong. The categories run from the bottom up, so the rows are laid in reverse, and row i is written at category n - 1 - i. With the two rows BOARD 7 and NAIL 2, BOARD is row 0 and sits at category 1, while NAIL is row 1 and sits at category 0. Using the category directly as a row number would give NAIL's bar the figures of BOARD, and it would look plausible enough to pass unnoticed.

The same mirroring turns a row into a category and a category into a row, so I put it in one helper, mirrored, and use it for the labels, for the segments and for the two new reactions. The label loop then counts categories upwards instead of rows downwards. For the two rows above it still produces NAIL first and BOARD second, so the axis reads as it does now.

For the text I take the grid's own view of the row: columnTitle and cellText for each column it shows. The alternative is to read the fields from the query and write the captions a second time, which would drift as soon as a column is renamed or added. With the grid as the source, the name is whole and the figures read exactly as they do in the table. A last line mentions the double click, because otherwise nobody would discover it.

The tip could be shown directly with QToolTip::showText when the hover begins. I avoid that because the graphics scene answers the view's own tool tip event, and when no item under the pointer has a tip it passes an empty text, which hides whatever is showing. Setting the tool tip of the QChart item works with that mechanism: the scene finds the text on the chart and shows it after the usual delay. It also makes the result easy to read back through chart->toolTip().

A tool tip interprets text that looks like markup as HTML, and mine is a small table on purpose. Article names are free text, so a name such as BOLT <M8> has to be escaped or part of it would vanish. Titles and cell texts both go through toHtmlEscaped. The two values are filled in by a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder.

On a double click the table page comes forward first, then Query1 moves to the row, then the grid takes the focus. The grid and the query's cursor are one thing in this program, so setRecNo is enough to select the row, and detail or pick logic that depends on the cursor sees the same article. I choose the double click over a single one because a single click that switches pages would be too easy to trigger by accident while scrolling through a long chart.

Both reactions check the row against RecordCount. The chart reads every row before it draws, so a bar normally has its row, but the query could be closed or fail to reopen while old bars are still on the page. In that case the tip is empty and the double click does nothing. Both handlers also run inside kit::guarded, since moving the query may run detail queries that throw, and an exception must not unwind through Qt's signals.

The tip must not outlive its bar. When the hover ends, the text is cleared. A rebuild deletes the bars, and I do not want to rely on a deleted bar reporting that the pointer has left it, so rebuildChart clears the tip along with the series. The double click clears it too, because the chart is hidden under a pointer that has not moved, and a leftover text could otherwise appear over an unrelated spot later.

Some behaviour follows from the drawing itself. Each of the up to twelve sets carries a zero wherever another set holds the value, and a segment of zero length offers nothing to point at, so only the coloured segment responds. An article whose balance is exactly 0 has no bar to rest on for the same reason. Negative balances do have a segment and work like positive ones. Connections belong to the series, so they disappear with it on the next rebuild and never accumulate.

A test can emit the series' signals directly. With BOARD and NAIL on the chart page, hovered with true and category 1 should leave a tool tip containing BOARD and not NAIL, where today the tool tip is empty, and hovered with false should empty it again. After doubleClicked with category 0, TabSheet1 should be the active page and Query1->RecNo() should be 1. A name containing an angle bracket is worth one more case, and chartBars should keep returning what the existing checks expect, since I leave it alone.

@@ -21,6 +21,47 @@
 #include <QScrollArea>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+namespace {
+
+// The chart lays the rows from the bottom up: the bar category of a row, and likewise the
+// row of a bar category, among `count` of them.
+int mirrored(int index, int count)
+{
+    return count - 1 - index;
+}
+
+// What the chart tells of the bar under the pointer: the row's columns as the table shows
+// them, the name whole however long, and what a double click does. Empty when the query
+// no longer holds the row.
+QString barTip(const kit::DBGrid* grid, int row)
+{
+    const data::Query* query = grid->query();
+    if (!query || row < 0 || row >= query->RecordCount())
+        return QString();
+    QString lines;
+    for (int column = 0; column < grid->ColCount(); ++column) {
+        // Escaped: the tip is read as HTML, and a name may hold '<' or '&'.
+        lines += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                     .arg(grid->columnTitle(column).toHtmlEscaped(), grid->cellText(row, column).toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>Double-click the bar to show the product in the table.").arg(lines);
+}
+
+// Brings the table page forward with `row` as the current row and the focus in the grid.
+void showInTable(TSLagerListaLista* list, int row)
+{
+    if (row < 0 || row >= list->Query1->RecordCount())
+        return;
+    // The chart goes from under a pointer that has not moved: its tip must not stay.
+    list->DBChart1->chart()->setToolTip(QString());
+    // The page first, so that the grid is in view when it moves to the row.
+    list->PageControl1->setActivePageIndex(list->PageControl1->indexOf(list->TabSheet1));
+    list->Query1->setRecNo(row);
+    list->DBGrid1->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TSLagerListaLista::TSLagerListaLista(QWidget* parent) : TFormSrgBase(parent)
 {
@@ -158,6 +199,7 @@
     m_chartStale = false;
     QChart* chart = DBChart1->chart();
     chart->removeAllSeries();
+    chart->setToolTip(QString()); // it told of a bar that is gone
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis), delete axis;
     if (!Query1->Active())
@@ -168,19 +210,21 @@
     // set carries a row's value at that row's category only (0 elsewhere), so the stacked
     // bars show one coloured segment each. A handful of sets keeps the work linear in the
     // rows. Categories run from the bottom up, so the rows are laid in reverse to read in
-    // ID_ARTIKAL order (the query's order) from the top.
+    // ID_ARTIKAL order (the query's order) from the top; mirrored() leads from a row to its
+    // category and back.
     auto* series = new QHorizontalStackedBarSeries;
     const QList<QPair<QString, double>> bars = chartBars();
     QStringList categories;
     double low = 0, high = 0;
     const int n = int(bars.size());
-    // Names are shown whole; only a very long one is shortened, in the middle.
-    for (int i = n - 1; i >= 0; --i)
-        categories << kit::categoryLabel(bars.at(i).first, chart->font(), 320);
+    // Names are shown whole; only a very long one is shortened, in the middle (the tip of
+    // its bar has it whole).
+    for (int category = 0; category < n; ++category)
+        categories << kit::categoryLabel(bars.at(mirrored(category, n)).first, chart->font(), 320);
     constexpr int colours = 12;
     QList<QList<qreal>> segments(qMin(n, colours), QList<qreal>(n, 0.0));
     for (int i = 0; i < n; ++i) {
-        segments[i % colours][n - 1 - i] = bars.at(i).second;
+        segments[i % colours][mirrored(i, n)] = bars.at(i).second;
         low = qMin(low, bars.at(i).second);
         high = qMax(high, bars.at(i).second);
     }
@@ -196,6 +240,16 @@
     // The value stands beyond the end of its bar, never over it.
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setBarWidth(0.7);
+    // A bar leads back to its row: resting on it tells the row's columns, a double click
+    // opens the row in the table. The tip is set on the chart item, where the scene looks
+    // for it; one shown directly would be hidden by the scene's own tool tip handling.
+    // An error is shown here, never thrown through Qt's signals.
+    connect(series, &QAbstractBarSeries::hovered, this, [this, chart, n](bool on, int category, QBarSet*) {
+        kit::guarded([&] { chart->setToolTip(on ? barTip(DBGrid1, mirrored(category, n)) : QString()); });
+    });
+    connect(series, &QAbstractBarSeries::doubleClicked, this, [this, n](int category, QBarSet*) {
+        kit::guarded([&] { showInTable(this, mirrored(category, n)); });
+    });
     chart->addSeries(series);
     auto* names = new QBarCategoryAxis;
     names->append(kit::distinctCategories(categories)); // a bar per row, even of equal names
